The fast standard-function tests treat a declined call as fine as long as nothing was written. An inline form that declines a call the full entry would complete therefore passes, as does one that stops answering altogether, because only a total count of answers is checked. The evaluator would then silently take the slower path. The tests should fail when a function with an inline form declines a call that the full entry completes, and when the set of functions that answer inline changes unnoticed. They should also pin calls on both sides of the arithmetic and conversion limits.

The check that compares the two entries runs both of them for every call, but it uses the outcome of quorl_stdlib_run only when the inline form answered. When answered is zero, it confirms that fast still holds the 0x5eed marker and returns. The value of ok has been computed by then and is simply ignored, so half of the comparison is never made.

That matters because of what declining means. The header of the inline forms says they decline opcodes without a form, arguments that do not fit the row, and calls that fail. For an opcode that does have a form, a decline is therefore a claim that the full entry fails too. Nothing in the present check tests that claim, although both outcomes are available at that point.

Such a mistake is hard to notice in any other way. The caller is supposed to run quorl_stdlib_run after a decline, so results stay right and messages stay right. The only effect is that the fast path is no longer taken for those calls, which defeats the reason for having inline forms.

Take math.neg with the argument MIN + 1, and suppose its bound were written one too wide, so that this value is declined. Today answered is 0, fast still holds 0x5eed, and the check returns without complaint, even though the full entry succeeds with MAX and ok is 1. With the stricter check, ok is expected to be 0 for this opcode, so the same call fails and the message names the opcode, the argument count and the argument types.

The second gap is the sweep's closing expectation, which asks only that answers exceeds 5000 over all opcodes together. An inline form over two integers or two numbers contributes more than a hundred answers, while one of a single argument contributes at most a few dozen from the single-argument calls. Losing the form of number.ceil, for example, would barely move the total, and the expectation would probably still hold. I keep that expectation and add one per opcode beside it.

Both checks need to know which opcodes are meant to have a form, and quorl_stdlib_fast offers no query for that: it returns 0 for a missing form and for a failing call alike. I therefore write the set down in the test as INLINE_FORMS, using the QUORL_OP names and grouping them by family. There are 34 of them, matching the cases of the switch in the header.

I considered deriving the set from the run itself, by treating any opcode that answered at least once as having a form. That would catch a form that declines too much, but a form that vanished entirely would drop out of the set and pass. An explicit list costs some upkeep, yet it is the only one of the two that detects the loss of a whole form.

The list also has to stay honest in the other direction. At the end of the sweep I compare answers_of[op] > 0 with has_inline_form(op) for each opcode in the table, as an equality. If someone adds an inline form and forgets to list it, the sweep fails, and once it is listed the new form is held to the same rule about declines. An equality does this in one expectation instead of two.

The per-opcode counter needs care with its index, because the sweep also tries opcodes outside the table. I increment it after ASSERT_NE(f, nullptr), and quorl_expression_function returns null for an index of 56 or more. A negative opcode cast to size_t is far above that, so only opcodes 0 to 55 reach the array. The total is still incremented where it is today.

For opcodes that are not listed, a decline stays acceptable whatever the full entry does. math.clamp and string.concat are expected to succeed in quorl_stdlib_run while the inline entry returns 0, and that is by design. This is why the new expectation is guarded by has_inline_form and is not applied to every declined call.

Arguments of the wrong count or type need no exception. The contract of quorl_stdlib_run says they give "E_FUNCTION", so ok is 0 and the expectation holds. Non-finite inputs need none either: the inline number helper declines a non-finite result because the full entry reports it as a failure. An infinity that ends in a finite or boolean result is answered, and so takes the path that is already compared.

The sweep covers a broad set of values, but a reader cannot easily tell from it where each limit lies. I add a separate test with pairs of calls, one that fits and one that fails, on either side of the limit. For math.mul, 3037000499 squared is 9223372030926249001, which fits in int64, while 3037000500 squared is 9223372037000250000, which is above MAX. The first must be answered and the second declined.

The other pairs follow the same idea: both directions of integer addition and subtraction, division and remainder, negation and absolute value, overflow in the four number operations, and equality between mixed types. The conversions get both ends. convert.number takes 9007199254740992 but not 9007199254740993, and convert.int64 takes -9223372036854775808.0 but not the next double below it, -9223372036854777856.0. Each call also goes through check, so an answered value is compared bit for bit and a declined one must fail in the full entry.

I address the limit cases by opcode, not by looking up a name, since what they pin down is the inline switch and the opcodes are what it branches on. The comment at the top of the test also has to state the stronger promise, because it summarises what the comparison guarantees. Nothing in the library itself needs to change: if its forms behave as the header describes, all of these expectations hold as they stand.

@@ -1,7 +1,9 @@
 // The inline forms of the standard functions against quorl_stdlib_run, the full entry: over every
 // opcode, argument counts around the row's and every mix of argument types and edge values, an
 // inline form that answers gives bit for bit the value of the full entry, never answers where the
-// full entry fails, never writes when it declines, and gives the row's result type.
+// full entry fails, never writes when it declines, and gives the row's result type. The opcodes
+// that answer are exactly those listed in INLINE_FORMS, and a listed opcode declines only the
+// calls that the full entry fails.
 #include "flow/quorl_stdlib_fast.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,30 @@
       N(inf), N(-inf), N(std::nan("")),
       S(""), S("a"), S("ab"), S("\xC3\xA9"), S("\xF0\x9F\x98\x80"),
   };
+}
+
+// The opcodes with an inline form. A form added to or taken from quorl_stdlib_fast changes this
+// list too; every opcode not listed is always left to the full entry.
+constexpr int32_t INLINE_FORMS[] = {
+    QUORL_OP_MATH_ADD, QUORL_OP_MATH_SUB, QUORL_OP_MATH_MUL,
+    QUORL_OP_MATH_DIV, QUORL_OP_MATH_REM, QUORL_OP_MATH_NEG,
+    QUORL_OP_MATH_ABS, QUORL_OP_MATH_MIN, QUORL_OP_MATH_MAX,
+    QUORL_OP_COMPARE_EQ, QUORL_OP_COMPARE_NE, QUORL_OP_COMPARE_LT,
+    QUORL_OP_COMPARE_LE, QUORL_OP_COMPARE_GT, QUORL_OP_COMPARE_GE,
+    QUORL_OP_NUMBER_ADD, QUORL_OP_NUMBER_SUB, QUORL_OP_NUMBER_MUL,
+    QUORL_OP_NUMBER_DIV, QUORL_OP_NUMBER_NEG, QUORL_OP_NUMBER_ABS,
+    QUORL_OP_NUMBER_MIN, QUORL_OP_NUMBER_MAX,
+    QUORL_OP_NUMBER_LT, QUORL_OP_NUMBER_LE, QUORL_OP_NUMBER_GT, QUORL_OP_NUMBER_GE,
+    QUORL_OP_NUMBER_FLOOR, QUORL_OP_NUMBER_CEIL,
+    QUORL_OP_CONVERT_NUMBER, QUORL_OP_CONVERT_INT64,
+    QUORL_OP_LOGIC_AND, QUORL_OP_LOGIC_OR, QUORL_OP_LOGIC_NOT,
+};
+
+bool has_inline_form(int32_t opcode) {
+  for (int32_t listed : INLINE_FORMS) {
+    if (listed == opcode) return true;
+  }
+  return false;
 }
 
 bool same_bits(const QuorlValue &a, const QuorlValue &b) {
@@ -87,6 +113,11 @@
     int ok = quorl_stdlib_run(opcode, args, count, ws, "/expression", &full, err);
     if (!answered) {
       EXPECT_TRUE(same_bits(fast, I(0x5eed))) << "opcode " << opcode << ": written although declined";
+      if (has_inline_form(opcode)) {
+        EXPECT_EQ(ok, 0) << "opcode " << opcode << ": inline form declined where the full entry succeeds, with "
+                         << count << " arguments of types " << (count > 0 ? args[0].type : 0) << ", "
+                         << (count > 1 ? args[1].type : 0);
+      }
       return;
     }
     answers++;
@@ -96,10 +127,12 @@
     const QuorlStandardFunction *f = quorl_expression_function(static_cast<size_t>(opcode));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fast.type, f->result_type) << "opcode " << opcode;
+    answers_of[opcode]++;  // in range: the opcode has a row
   }
 
   QuorlExpressionWorkspace *ws = nullptr;
   long answers = 0;
+  long answers_of[QUORL_STDLIB_COUNT] = {};  // the same count per opcode
 };
 
 TEST_F(StdlibFast, AgreesWithTheFullEntryOnEveryOpcode) {
@@ -126,6 +159,11 @@
     }
   }
   EXPECT_GT(answers, 5000);  // the inline forms were exercised, not only declined
+  // Exactly the listed opcodes answered: a lost form, or a new one not listed, shows here.
+  for (int32_t op = 0; op < static_cast<int32_t>(QUORL_STDLIB_COUNT); op++) {
+    EXPECT_EQ(answers_of[op] > 0, has_inline_form(op))
+        << "opcode " << op << ": answered " << answers_of[op] << " calls";
+  }
 }
 
 // The functions expressions call most do have an inline form; the others are left to the full
@@ -167,6 +205,48 @@
   }
 }
 
+// Of two calls on either side of a function's limit, the inline form answers the one that fits and
+// declines the one that fails.
+TEST_F(StdlibFast, DeclinesOnlyPastTheLimit) {
+  static const struct {
+    const char *name;
+    int32_t opcode;
+    std::vector<QuorlValue> fits;
+    std::vector<QuorlValue> fails;
+  } cases[] = {
+      {"add up to MAX", QUORL_OP_MATH_ADD, {I(MAX - 1), I(1)}, {I(MAX), I(1)}},
+      {"add down to MIN", QUORL_OP_MATH_ADD, {I(MIN + 1), I(-1)}, {I(MIN), I(-1)}},
+      {"subtract up to MAX", QUORL_OP_MATH_SUB, {I(MAX - 1), I(-1)}, {I(MAX), I(-1)}},
+      {"subtract down to MIN", QUORL_OP_MATH_SUB, {I(MIN + 1), I(1)}, {I(MIN), I(1)}},
+      {"largest square", QUORL_OP_MATH_MUL, {I(3037000499), I(3037000499)}, {I(3037000500), I(3037000500)}},
+      {"division by -1", QUORL_OP_MATH_DIV, {I(MIN + 1), I(-1)}, {I(MIN), I(-1)}},
+      {"remainder of MIN", QUORL_OP_MATH_REM, {I(MIN), I(-1)}, {I(MIN), I(0)}},
+      {"negation", QUORL_OP_MATH_NEG, {I(MIN + 1)}, {I(MIN)}},
+      {"absolute value", QUORL_OP_MATH_ABS, {I(MIN + 1)}, {I(MIN)}},
+      {"equality of mixed types", QUORL_OP_COMPARE_EQ, {I(1), I(1)}, {I(1), N(1.0)}},
+      {"number add", QUORL_OP_NUMBER_ADD, {N(1e308), N(7e307)}, {N(1e308), N(8e307)}},
+      {"number subtract", QUORL_OP_NUMBER_SUB, {N(-1e308), N(7e307)}, {N(-1e308), N(8e307)}},
+      {"number multiply", QUORL_OP_NUMBER_MUL, {N(1e308), N(1.7)}, {N(1e308), N(1.8)}},
+      {"number divide", QUORL_OP_NUMBER_DIV, {N(1e308), N(0.6)}, {N(1e308), N(0.5)}},
+      {"to number, upper end", QUORL_OP_CONVERT_NUMBER, {I(9007199254740992)}, {I(9007199254740993)}},
+      {"to number, lower end", QUORL_OP_CONVERT_NUMBER, {I(-9007199254740992)}, {I(-9007199254740993)}},
+      {"to int64, upper end", QUORL_OP_CONVERT_INT64, {N(9223372036854774784.0)}, {N(9223372036854775808.0)}},
+      {"to int64, lower end", QUORL_OP_CONVERT_INT64, {N(-9223372036854775808.0)}, {N(-9223372036854777856.0)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(fits ? "the call that fits" : "the call that fails");
+      const std::vector<QuorlValue> &args = fits ? c.fits : c.fails;
+      const uint32_t count = static_cast<uint32_t>(args.size());
+      QuorlValue out = I(0x5eed);
+      EXPECT_EQ(quorl_stdlib_fast(c.opcode, count, &args[0], count > 1 ? &args[1] : &args[0], &out),
+                fits ? 1 : 0);
+      check(c.opcode, args.data(), count);
+    }
+  }
+}
+
 // In an evaluation, a call the inline form declines reaches the full entry: failures keep their
 // messages, and a damaged node (wrong count, opcode or argument type) is still refused.
 TEST_F(StdlibFast, EvaluationFallsBackToTheFullEntry) {
